When a check in the bitmap fast-path tests fails, the message often does not say which case broke. The column check leaves out the height, the second rotation check prints only "twice", and the bounding box and rotation messages do not say whether the padding was clean. None of the size-and-seed loops reports a seed, so a failing random bitmap is hard to rebuild. Make failures in these loops report size, seed and padding, and make bounding box mismatches show both rectangles as readable numbers. What is checked, and on which bitmaps, must stay the same.

These tests compare the bitmap operations with per-pixel references inside nested loops over widths and heights, and some also loop over clean and unclean padding. An assertion deep in such loops is only useful if its failure says which iteration it belongs to. At present most assertions build that text themselves by streaming loop variables, so the text differs from one assertion to the next and is incomplete in several of them.

The column test shows the problem most simply. Its assertion streams width, a space and x. The first case has width 1, height 1 and seed 1, and a failure there prints "1 0". The next case has width 1, height 2 and seed 2, and a failure there also prints "1 0". Nothing in the message separates the two, although the height also decides the density passed to randomBitmap.

The other loops have similar gaps. The bounding box test runs each size with clean set to true and then to false, but both of its assertions print only the size, so the two passes look alike. The scattered and the dense bitmap also share that text, and only the line number or the printed expression tells them apart. In the rotation test the second assertion prints just "twice". The crop message does give the size and the rectangle, but like the others it leaves out the seed.

The seed matters because the bitmaps are random. randomBitmap is deterministic for given arguments, so size, seed, density and padding are enough to rebuild the failing input. The density stands in each call, but the seed comes from a counter that advances through the loops. Without it in the message, I would have to replay the loops or add temporary printing to find out which bitmap failed.

GoogleTest already has the right idiom for this, which is SCOPED_TRACE. One trace at the top of the loop body is attached to every failure raised while that scope is alive, and it disappears when the iteration ends. I could instead extend each streamed message with the missing values, but that repeats the same list in every assertion, and an assertion added later could forget it again. Value-parameterized tests would also name their cases, but they would mean giving up the running seed counter and restructuring every loop, which is far more than the messages need.

The trace text comes from a small function, caseText, which takes the width, the height, the seed and the clean flag. The trace has to be created before the first seed++ of the iteration, otherwise it would report a number that is one too high. The bounding box and crop cases use two seeds each, so the text says "first seed" and the comment explains that a second generator takes the next one. For the column case above, a failure then carries "1x1, first seed 1, unclean padding" as its trace and "column 0" as its own message, while the next case reports "1x2, first seed 2, unclean padding".

Bounding boxes need one more thing. Rect has an operator== but no stream operator, so ASSERT_EQ on two Rect values probably falls back to printing their raw bytes. I prefer a predicate, sameRect, that returns an AssertionResult with both rectangles spelled out. If the box were left 3, top 0, right 5, bottom 1 and the reference had right 6, the failure would read "left 3, top 0, right 5, bottom 1, expected left 3, top 0, right 6, bottom 1". A PrintTo overload would have to be visible in the Tesselin namespace itself, where it could clash with another test file that prints Rect differently, so a local predicate is safer.

The checks themselves must not get weaker. sameRect uses the same operator== on the same two values, and ASSERT_TRUE still ends the test at the first mismatch as ASSERT_EQ does. The seeds are consumed in the same order, because reading seed for the trace does not advance it. The generated bitmaps are therefore exactly the ones used today.

There is a small cost, since a trace string is built for each case even when everything passes. That is negligible next to generating and comparing the bitmaps, as long as it happens once per case. The column loop visits each x, and kAwkwardWidths goes up to 4097, so I keep the column number in the assertion's own message, which is only formatted on failure. The crop rectangle stays in its assertion for the same reason, but now uses the labelled text that sameRect also uses.

No new test is needed, because the behaviour of Bitmap is not in question. What should be checked is that the existing tests still pass, and that a deliberately broken expectation, tried locally, shows the trace and the rectangles as intended. The first rotation assertion gets the text "once" to match the existing "twice", so the two can be told apart directly. The <string> header is included explicitly, because the helpers use std::string and std::to_string themselves.

@@ -1,5 +1,7 @@
 // The byte-wise bitmap operations against plain per-pixel references on random bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/bitmap.h"
 #include "imaging/imaging_exception.h"
@@ -13,17 +15,37 @@
 
 constexpr uint32_t kHeights[] = {1, 2, 3, 8, 17};
 
+// The trace of one case, e.g. "13x8, first seed 42, unclean padding". A case that needs a second
+// generator takes the seed after the first. Unclean means that bits beyond width may be set.
+std::string caseText(uint32_t width, uint32_t height, uint32_t seed, bool clean) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", first seed " +
+         std::to_string(seed) + (clean ? ", clean padding" : ", unclean padding");
+}
+
+std::string rectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Equality of two rectangles that spells out both of them on failure.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rectText(actual) << ", expected " << rectText(expected);
+}
+
 TEST(BitmapFastPathsTest, ColumnEmptinessMatchesReference) {
   uint32_t seed = 1;
   for (uint32_t width : kAwkwardWidths) {
     for (uint32_t height : kHeights) {
+      SCOPED_TRACE(caseText(width, height, seed, false));
       // Sparse bitmaps so that empty columns occur.
       const Bitmap b = randomBitmap(width, height, seed++, height > 3 ? 0 : 1, false);
       Bitmap sparse = b;
       // One pixel in the bottom row guarantees at least one non-empty column.
       sparse.setPixel(width / 2, height - 1, true);
       for (uint32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(sparse.isColumnEmpty(x), testing::refColumnEmpty(sparse, x)) << width << " " << x;
+        ASSERT_EQ(sparse.isColumnEmpty(x), testing::refColumnEmpty(sparse, x)) << "column " << x;
       }
     }
   }
@@ -35,6 +57,7 @@
     for (uint32_t height : kHeights) {
       // The unclean pass also sets a padding bit below.
       for (bool clean : {true, false}) {
+        SCOPED_TRACE(caseText(width, height, seed, clean));
         Bitmap b(width, height);
         std::mt19937 random(seed++);
         // A few scattered pixels, sometimes none, sometimes padding bits only.
@@ -44,9 +67,9 @@
         // lies past the last pixel, e.g. width 13 has 2 bytes a row and the bit is position 15,
         // beyond pixels 0..12.
         if (!clean && width % 8 != 0) b.data()[(random() % height + 1) * b.bytesPerRow() - 1] |= 1;
-        ASSERT_EQ(b.boundingBox(), testing::refBoundingBox(b)) << width << "x" << height;
+        ASSERT_TRUE(sameRect(b.boundingBox(), testing::refBoundingBox(b))) << "scattered pixels";
         const Bitmap dense = randomBitmap(width, height, seed++, 1, clean);
-        ASSERT_EQ(dense.boundingBox(), testing::refBoundingBox(dense)) << width << "x" << height;
+        ASSERT_TRUE(sameRect(dense.boundingBox(), testing::refBoundingBox(dense))) << "dense";
       }
     }
   }
@@ -56,6 +79,7 @@
   uint32_t seed = 200;
   for (uint32_t width : kAwkwardWidths) {
     for (uint32_t height : kHeights) {
+      SCOPED_TRACE(caseText(width, height, seed, false));
       const Bitmap b = randomBitmap(width, height, seed++, 4, false);
       std::mt19937 random(seed++);
       for (int i = 0; i < 12; ++i) {
@@ -70,9 +94,7 @@
         if (i == 0) r = {0, 0, width, height};
         if (i == 1) r = {width - 1, height - 1, width, height};
         const Bitmap c = Bitmap::crop(b, r);
-        ASSERT_EQ(c.data(), testing::refCrop(b, r))
-            << width << "x" << height << " " << r.left << "," << r.top << "," << r.right << ","
-            << r.bottom;
+        ASSERT_EQ(c.data(), testing::refCrop(b, r)) << "crop to " << rectText(r);
       }
     }
   }
@@ -83,11 +105,12 @@
   for (uint32_t width : kAwkwardWidths) {
     for (uint32_t height : {1u, 2u, 3u, 4u, 7u, 16u}) {
       for (bool clean : {true, false}) {
+        SCOPED_TRACE(caseText(width, height, seed, clean));
         Bitmap b = randomBitmap(width, height, seed++, 3, clean);
         // Taken before rotating in place, since rotate180 changes b.
         const std::vector<uint8_t> expected = testing::refRotate180(b);
         b.rotate180();
-        ASSERT_EQ(b.data(), expected) << width << "x" << height;
+        ASSERT_EQ(b.data(), expected) << "once";
         b.rotate180();
         // After two rotations the reference of b must again equal the first result, so b is back
         // where it started.
